The wheel tests check that a turn on a covered control is refused, but not where that refusal ends. They should also pin down a control that is only partly covered, and one whose cover is hidden again, so that a driver refusing too much or too little is noticed.

The covered-control test aims one turn of -120 at pnUnder, expects the failure "lands on 'pnOver', which covers it", and then checks that both panels recorded no turns. Every check in it is about refusal. A driver that refused any turn on pnUnder with that message, wherever the pointer was and whether or not pnOver was still shown, would pass it. The edge cases that separate a correct cover check from an overly broad one are missing.

Two boundaries matter. The first is in time: once pnOver is hidden, nothing lies over pnUnder, so the same turn has to arrive. I add that to the end of the existing test, because the refusal just before it makes the contrast direct. The expected entry is "pnUnder -120 at 50,40 keys none/none", and its being the sole entry also shows that the refused turn was not delivered late. The second boundary is in space, and it needs a different layout, so it gets its own test instead of moving pnOver around in the existing one.

In the new layout pnUnder starts at x = 10 of the form and pnOver at x = 60, so pnOver covers pnUnder from its own x = 50 onwards. A turn at 49,40 is on the last free column and must be recorded as "pnUnder -120 at 49,40 keys none/none". A turn at 50,40 is on the first covered column and must fail with the message that names pnOver. Using neighbouring columns catches an off-by-one error as well as a check that ignores the point altogether. pnOver must stay empty, since a refused turn should not reach the covering panel either.

The expectations rest on the driver's documented rule that a control must be what lies at that point of its window, and on the failure text that the existing test already matches. I leave out a turn on a hidden target: it is documented as a failure too, but its wording would still have to be checked. The opening comment mentions refusal for a window blocked by a modal one, so I extend it to covered points.

@@ -1,6 +1,6 @@
 // The test driver's wheel: a turn enters through the window system's entry, reaches the widget
 // under the pointer with the shift keys held, leaves the activation where it is, and is refused
-// on a window that a modal one blocks.
+// on a window that a modal one blocks and at a point where another control covers the one meant.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +108,22 @@
   EXPECT_NONFATAL_FAILURE(Driver().Wheel(*under, -120), "lands on 'pnOver', which covers it");
   EXPECT_TRUE(under->turns.empty());
   EXPECT_TRUE(over->turns.empty());
+  // Once the cover is hidden, the control takes turns.
+  over->SetVisible(false);
+  Driver().Wheel(*under, -120);
+  EXPECT_EQ(under->turns, (std::vector<std::string>{"pnUnder -120 at 50,40 keys none/none"}));
+}
+
+TEST_F(Wheel, WheelOnAPartlyCoveredControlDependsOnThePoint) {
+  Form form;
+  form.SetBounds(0, 0, 200, 120);
+  auto* under = new WheelPanel(&form, "pnUnder", 10, 10, 100, 80);
+  auto* over = new WheelPanel(&form, "pnOver", 60, 0, 140, 120);  // covers pnUnder from its x = 50 on
+  form.Show();
+  Driver().Wheel(*under, 49, 40, -120);
+  EXPECT_NONFATAL_FAILURE(Driver().Wheel(*under, 50, 40, -120), "lands on 'pnOver', which covers it");
+  EXPECT_EQ(under->turns, (std::vector<std::string>{"pnUnder -120 at 49,40 keys none/none"}));
+  EXPECT_TRUE(over->turns.empty());
 }
 
 }  // namespace
